Several parse_update_xml tests that expect no offer pass for the wrong reason. The "binary" row gives a byte count of 10 for a 14-byte literal, so its last four bytes are never scanned. "truncated_inside_an_opening" is really cut inside a closing tag and also lacks an md5. The ten-megabyte garbage test has no usable link or md5, so it would pass even if the unclosed version were accepted. These cases should fail when the behaviour they name breaks, and nearby texts that do hold a complete offer should be shown to yield it.

The clearest fault is in the "binary" row. It builds its text with the std::string constructor that takes a pointer and a length, and the length is 10. The literal holds 14 bytes: a NUL, 0xff, "<", 0x01, the seven letters of "version", a second NUL, ">" and 0xfe. The constructor therefore stops after "versio", and the final "n", the second NUL, the ">" and the 0xfe never reach parse_update_xml.

The row still passes, because a text without a version, a link and an md5 offers nothing anyway. That is the wider weakness. parse_update_xml answers nullopt for any one of several faults, so a test that expects nullopt says little when its text has two or three of them. If the scanner broke in the way the row is named after, another fault would still produce nullopt and the row would stay green.

"truncated_inside_an_opening" shows the same problem. Its text stops at "</li", so the link has no closing tag, but no md5 element follows either. A scanner that accepted the unclosed link would still be covered by the missing md5. The name is wrong as well, since "</li" is the start of a closing tag and not of an opening one.

The ten-megabyte test is the third case. It appends "<version>9.9.9" to random characters, and its comment says the result must be "no offer" and not version 9.9.9. However, the garbage almost certainly contains no complete link or md5. Suppose the scanner took the rest of the text as the content of an unclosed element. The version would then read as 9.9.9, the link would still be absent, and the expectation would hold. The test cannot detect the mistake that its own comment describes.

The remedy I choose is to give each of these refusals a single fault and keep the rest of the text in order. I also want counterparts that differ only in that fault and do give an offer. Without them, a parser that always answered nullopt for odd input would satisfy every refusal. With the pair in place, the fault itself has to cause the answer.

For the binary bytes I prefer the standard string literal suffix to writing 14 in place of 10. The suffix takes the length from the literal, embedded NULs included, so nobody has to count bytes when the literal changes. The bare "binary" row keeps its bytes and its expectation, and now all 14 of them are scanned. One trap is that a literal starting with a NUL must carry the suffix itself before it is joined to another string. As a plain C string it would count as empty.

Two further binary rows put such bytes into an otherwise complete manifest. In the first, the 0x01 byte stands between "<" and "version", so no version opening exists and nullopt is the answer, although link and md5 are whole. In the second, the NUL, 0xff and 0xfe bytes stand around an intact version element, and kOffer is expected. find_tag takes a string_view and is documented as a tolerant text scan, so neither a NUL nor a byte above 0x7f should end the search.

For truncation, the table gets one text that really stops inside an opening, at "<link", and one that stops inside the closing tag, at "</li". Both have the version and the md5 in front, so the link is the only thing missing. A third text loses nothing but "</update>". It should still give kOffer, because find_tag treats an element without a closing tag as absent, and a neighbouring rule already lets a text without an update element through. That row also shows that the missing "</update>" is not what refuses the other two.

Two hand-picked cuts still leave many positions untested, so I also want a test that walks through them. It takes each of version, link and md5 in turn as the last element, with the other two whole in front of it, and tries every proper prefix of the last one. The md5 element "<md5>abc</md5>" has 14 characters, so prefixes of 0 to 13 characters must give nullopt and the full 14 must give kOffer. The version element has 24 characters and is handled the same way. Cutting one fixed manifest at every position would be simpler, but md5 comes last there, and its absence would hide whatever happens to version and link.

The order of the elements should not matter, since each is looked up by name from the start of the text. I rely on that, because the whole text of each of the three orders is expected to give kOffer. If the order did matter, those expectations would fail and say so. Each failing prefix prints its text, so the position of the cut is easy to read.

In the large test I keep the existing expectation on garbage followed by the unclosed version. Beside it goes the same text with a whole link and md5 in front. Under the present lines, a scanner that accepts an unclosed version passes unnoticed. With the two elements in front, the same scanner would return an offer of 9.9.9 and the expectation of nullopt would fail. A correct scanner gives nullopt both times.

The counterpart puts the same garbage between those two elements and a closed version, and expects kOffer. This shows that the scan really gets through the ten megabytes and does not give up early. It is safe as long as the garbage forms no "<version" of its own, which is very unlikely for random draws from 24 characters, and the fixed seed makes the text the same on each run. The alphabet has no "u" or "p", so no update element can appear by chance. Both tests need the garbage, so its generation moves into a small function with the seed and alphabet unchanged.

Correcting the truncated row takes away the one refusal there, apart from the texts that are no manifest at all, that lacks the md5 element entirely, so that case needs a row of its own. I add one where md5 is the only thing missing, next to "md5_empty", and one where it holds only white space. The comment above the table already says that version, link and md5 must be present and not blank, so both expectations follow from a stated rule.

The three whole elements recur in all of this, so I name them once, and manifest() takes its default link and md5 from those names with the same text as before. The comment above the table should state the rule of one fault per refusal and name the exceptions "empty", "html_error_page" and "binary", which are no manifest at all. The parser itself needs no change, and no existing expectation becomes weaker.

@@ -16,6 +16,8 @@
 namespace ravo::updater {
 namespace {
 namespace fs = std::filesystem;
+// For texts with NUL bytes inside: "..."s takes the length from the literal itself.
+using namespace std::string_literals;
 
 // Checks the text rules of the updater and the decisions built on them. Tables of named rows drive
 // find_tag, get_attr_value, parse_update_xml, is_newer_version and md5_matches, each row giving an
@@ -115,9 +117,13 @@
 
 // ---- parse_update_xml -----------------------------------------------------------------------
 
+// The three elements an offer needs, whole and with the values of kOffer.
+const std::string kVersionTag = "<version>5.0.2</version>";
+const std::string kLinkTag = "<link>http://h/u.zip</link>";
+const std::string kMd5Tag = "<md5>abc</md5>";
+
 std::string manifest(const std::string& update_attributes, const std::string& version_tag,
-                     const std::string& link = "<link>http://h/u.zip</link>",
-                     const std::string& md5 = "<md5>abc</md5>") {
+                     const std::string& link = kLinkTag, const std::string& md5 = kMd5Tag) {
   // The attributes are joined on without a separator, so callers start them with a space: "
   // error=\"0\"" gives <update error="0">. The default link and md5 are those of kOffer, so a row
   // spells out only what it changes.
@@ -152,6 +158,10 @@
 // "true" in any letter case count, " 1" does not. Version, link and md5 must each be present and
 // not blank. A statement is read from the update element only, and the older signature attribute
 // never takes its place, whichever comes first.
+//
+// A row that expects no offer has one fault, and the rest of its text is in order: with a second
+// fault the row would pass even if the first one were overlooked. The exceptions are empty,
+// html_error_page and binary, which are no manifest at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseUpdateXmlTest,
     ::testing::Values(
@@ -207,6 +217,8 @@
         ParseCase{"version_only_spaces", manifest("", "<version>   </version>"), std::nullopt},
         ParseCase{"version_missing", manifest("", ""), std::nullopt},
         ParseCase{"version_self_closing", manifest("", "<version/>"), std::nullopt},
+        ParseCase{"md5_missing", manifest("", kVersionTag, kLinkTag, ""), std::nullopt},
+        ParseCase{"md5_blank", manifest("", kVersionTag, kLinkTag, "<md5> \n</md5>"), std::nullopt},
         ParseCase{"md5_empty",
                   manifest("", "<version>5.0.2</version>", "<link>http://h/u.zip</link>", "<md5></md5>"),
                   std::nullopt},
@@ -216,12 +228,42 @@
         ParseCase{"html_error_page", "<html><body><h1>404 Not Found</h1></body></html>", std::nullopt},
         ParseCase{"truncated_inside_a_tag",
                   "<update><version>5.0.2</version><link>http://h/u.zip</link><md5>ab", std::nullopt},
-        ParseCase{"truncated_inside_an_opening", "<update><version>5.0.2</version><link>http://h/u.zip</li",
-                  std::nullopt},
-        ParseCase{"binary", std::string("\x00\xff<\x01version\x00>\xfe", 10), std::nullopt}),
+        // The md5 stands before the link here, so the cut link is all that is missing.
+        ParseCase{"truncated_inside_an_opening", "<update>" + kVersionTag + kMd5Tag + "<link", std::nullopt},
+        ParseCase{"truncated_inside_a_closing_tag",
+                  "<update>" + kVersionTag + kMd5Tag + "<link>http://h/u.zip</li", std::nullopt},
+        // Only "</update>" is gone, and the offer does not depend on it.
+        ParseCase{"truncated_after_the_last_element", "<update>" + kVersionTag + kLinkTag + kMd5Tag, kOffer},
+        ParseCase{"binary", "\x00\xff<\x01version\x00>\xfe"s, std::nullopt},
+        // The byte after "<" spoils the version's name; around a whole element such bytes do no harm.
+        ParseCase{"binary_inside_a_tag_name",
+                  manifest("", "\x00\xff<\x01version\x00>5.0.2</version>\xfe"s), std::nullopt},
+        ParseCase{"binary_around_a_tag", manifest("", "\x00\xff"s + kVersionTag + "\x00\xfe"s), kOffer}),
     by_name);
 
-TEST(ParseUpdateXmlTest, TenMegabytesOfGarbageOfferNothing) {
+TEST(ParseUpdateXmlTest, ACutInsideTheLastElementOffersNothing) {
+  // Each element takes its turn at the end, with the other two whole in front of it. So the cut
+  // element alone decides, which one fixed order would show for its last element only.
+  const struct {
+    std::string whole;
+    std::string last;
+  } orders[] = {
+      {kLinkTag + kMd5Tag, kVersionTag},
+      {kVersionTag + kMd5Tag, kLinkTag},
+      {kVersionTag + kLinkTag, kMd5Tag},
+  };
+  for (const auto& order : orders) {
+    const std::string start = "<update>" + order.whole;
+    // From nothing of the last element up to all of it but the final ">".
+    for (std::size_t kept = 0; kept < order.last.size(); ++kept) {
+      const std::string text = start + order.last.substr(0, kept);
+      EXPECT_EQ(parse_update_xml(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(parse_update_xml(start + order.last), kOffer) << start << order.last;
+  }
+}
+
+std::string ten_megabytes_of_garbage() {
   // The fixed seed makes the same garbage on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   std::string garbage(10 * 1024 * 1024, '\0');
@@ -230,10 +272,22 @@
   // Drawing from the element names' own letters makes partial matches frequent, which pure random
   // bytes would hardly produce.
   for (char& c : garbage) c = alphabet[random() % alphabet.size()];
-  // The scanner finds this opening after 10,485,760 characters and then runs out of text while
-  // looking for the closing tag. That must end as "no offer", not as version 9.9.9.
-  garbage += "<version>9.9.9";  // an opening that never closes, at the very end
-  EXPECT_EQ(parse_update_xml(garbage), std::nullopt);
+  return garbage;
+}
+
+TEST(ParseUpdateXmlTest, TenMegabytesOfGarbageOfferNothing) {
+  // The scanner finds the opening behind the garbage and then runs out of text while looking for
+  // the closing tag. That must end as "no offer", not as version 9.9.9.
+  const std::string text = ten_megabytes_of_garbage() + "<version>9.9.9";
+  EXPECT_EQ(parse_update_xml(text), std::nullopt);
+  // With a whole link and md5 in front, the unclosed version is the only reason left to refuse.
+  EXPECT_EQ(parse_update_xml(kLinkTag + kMd5Tag + text), std::nullopt);
+}
+
+TEST(ParseUpdateXmlTest, AnOfferAroundTenMegabytesOfGarbageIsRead) {
+  // The counterpart of the test above: once the version is closed, the garbage in between does not
+  // keep the scanner from reaching it.
+  EXPECT_EQ(parse_update_xml(kLinkTag + kMd5Tag + ten_megabytes_of_garbage() + kVersionTag), kOffer);
 }
 
 TEST(ManifestUrlTest, BaseThenTheFileOfThisPlatform) {
